MakeCompaxProbeBlob only works for the convolutional classes. Asking it for a recurrent model or for CompaxHwrConv aborts, although MakeCompaxBlob accepts those names. Without a probe, a test of these models cannot separate a slipped bias offset or output scale from an error in the weight sums.

Make probe blobs available for the recurrent models, eight-bit and float, and for the handwriting model. Weights should contribute nothing, and neighbouring biases should differ. Eight-bit head outputs should lie inside 1..254, and float biases inside (0, 6). Blobs from MakeCompaxBlob must stay byte for byte the same for a given seed.

MakeCompaxProbeBlob starts by passing its class name to FindTestModel. That function describes the convolutional families and aborts when it does not know the name. MakeCompaxBlob treats CompaxHwrConv as a special case, so the two entry points accept different sets of names. A test that asks for a probe of a recurrent class or of CompaxHwrConv ends in an abort.

The gap matters because of what a probe is for. With every weight at its zero point, a sum equals its bias, so the expected output follows from one number per channel. With a random blob, a wrong bias offset, a wrong output multiplier and a wrong matrix product all look the same: the outputs differ. The compax_conv_rpn tests already use probes for the convolutional models, and the recurrent and handwriting models deserve the same tool.

I follow the dispatch of MakeCompaxBlob: the handwriting name first, then FindTestLstmModel, which returns null on a miss, and finally FindTestModel for whatever is left. The order matters because FindTestModel cannot be asked tentatively. The convolutional path below the new branches keeps its lines, so its probes do not change. An unknown name still reaches FindTestModel and still aborts.

Most of the care goes into the gains. An LSTM layer and a head read `shift` in opposite directions: for the layer a positive shift multiplies, and for the head it divides. Both formulas currently sit inline in WriteLstmBlob. A second copy in a probe writer would be easy to get backwards, and the resulting biases would be wrong by a power of two without any crash. I therefore give each formula a small function, LstmGain and HeadGain, and call them from both writers. The arithmetic is the same expression as before, so the random blobs keep their values.

For the gates I need values in the raw gate format, where 4096 stands for 1. These sums are not eight-bit, so the range 1..254 that suits eight-bit outputs has no meaning for them. I spread the biases of all `4 * units` rows evenly through (0, 1) and use the same targets for the float form. All four gates share one run of values, so each gate gets its own quarter of the range, and rows read from the wrong gate produce visibly different numbers.

Take a quantised layer with 64 units and a gain of 0.5. It has 256 rows. Row 0 has the target 0.5 / 256, which is 8 raw units, so its bias is 16. Row 64, the first row of the second gate, has the target 64.5 / 256, which is 1032 raw units and gives a bias of 2064. Under the present code no such blob exists, because the class name never gets past FindTestModel.

The eight-bit heads need another rule. The convolutional probe uses 10 + 3c, which its own comment justifies for 64 channels. A recognition head probably has more outputs than that, and the formula passes 254 from output 82 on. I keep the start and the step but wrap the step term modulo 244, so targets stay within 10..253. Since 3 and 244 have no common factor, the first 244 outputs all get different targets. After that the pattern repeats, but neighbours still differ.

As an example, take a head with output zero point 128 and gain 0.01. Output 2 aims at 16, so the sum must reach -112 / 0.01, and the bias is -11200. Output 81 aims at 253, and output 82 wraps round to 12 instead of running into saturation at 256. The zero point has to come off before dividing by the gain, because it is added after scaling. The random writer does the same.

A head that reads another head's logits needs no special case. In the random writer the input's mean enters the bias through the row sums, but with all weights at the zero point that term vanishes whatever the input is. The probe writer can therefore ignore `from_head` and `input_zero_point`. Float heads take evenly spaced biases in (0, 6), which keeps to the range that the header promises for float probes.

The handwriting model has only float filters, and NewBlob leaves those at zero, so the filters need no write. Its layer biases are spaced through (0, 6), and Spaced takes the middle of each slice, so neither end is ever reached. That keeps a relu6 layer out of both clamps. In a gated block the four bias vectors share one run of `4 * channels` values, so mixing up `bias_a1` and `bias_b1` shows at once.

Zero filters alone would not make a usable handwriting blob, because the input scale and the permutation are stored as data too. A probe without them would scale its input by zero and hold a meaningless permutation. I move those two writes into WriteHwrConstants and call it at the end of both writers, so in the random blob they still come last. The model name also becomes a constant, so both entry points write the same signature.

I considered giving the random writers a mode flag that suppresses the draws. That would put a condition round nearly every generator, and the values of a seeded blob depend on the order of draws. Separate probe writers contain no generator at all, so they cannot disturb that order. The cost is a second walk over the layer tables, which is short.

A probe has a limit that tests should respect. With head weights at the zero point, the logits do not depend on the LSTM activations, so the final output checks the head biases, their scaling and the softmax. The gate biases only become visible to a test that looks at the activations themselves. The later layers of a convolutional probe cut off the earlier ones in the same way, so this is no new kind of restriction.

A test should pin down several things. For a quantised recurrent class, every weight byte should equal its zero point, and each head bias times its gain plus the output zero point should round to the expected target. For float classes the weights should be zero and the biases strictly inside (0, 6). For CompaxHwrConv the scale 1/64 and the permutation should be present in the probe. Comparing random blobs from before and after for a few seeds would confirm that sharing the gains and the constants changes no byte.

@@ -32,6 +32,17 @@
 double Gain(const TestLayer& layer) {
   // A positive shift divides: multiplier 2^30 with shift 3 gives 0.5 / 8 = 0.0625.
   return layer.multiplier / 2147483648.0 / std::ldexp(1.0, layer.shift);
+}
+
+// The same for an LSTM layer's gate sums, but here a positive shift multiplies: multiplier 2^30
+// with shift 3 gives 0.5 * 8 = 4.
+double LstmGain(const TestLstmLayer& layer) {
+  return std::ldexp(layer.multiplier / 2147483648.0, layer.shift);
+}
+
+// The same for a head of a recurrent model; a positive shift divides, as in Gain.
+double HeadGain(const TestLstmHead& head) {
+  return head.multiplier / 2147483648.0 / std::ldexp(1.0, head.shift);
 }
 
 // Weights per output channel: nine for a depthwise filter, otherwise one per input channel.
@@ -157,8 +168,7 @@
       float* b = reinterpret_cast<float*>(data + layer.bias);
       for (int r = 0; r < rows; ++r) b[r] = bias(bias_rng);
     } else {
-      // Here a positive shift multiplies, the opposite of Gain and of the heads below.
-      const double gain = std::ldexp(layer.multiplier / 2147483648.0, layer.shift);
+      const double gain = LstmGain(layer);
       const double sigma = 4096.0 / (gain * std::sqrt(depth) * 50.0);
       // The inputs centre near their zero point 128, so the biases only
       // jitter the gates.
@@ -188,7 +198,7 @@
       for (int c = 0; c < head.outputs; ++c) b[c] = bias(bias_rng);
       continue;
     }
-    const double gain = head.multiplier / 2147483648.0 / std::ldexp(1.0, head.shift);
+    const double gain = HeadGain(head);
     const double spread = 20.0;
     const double sigma = spread / (gain * std::sqrt(head.inputs) * 30.0);
     const std::vector<int> row_sums =
@@ -217,8 +227,18 @@
   for (size_t i = 0; i < count; ++i) at[i] = value(*rng);
 }
 
-// Float weights N(0, 1/sqrt(fan in)), biases around 0.1; the input scale
-// 1/64; the permutation (0, 2, 1, 3).
+constexpr char kHwrModelName[] = "compax_handwriting_gatedcnn";
+
+// The handwriting tensors that are not weights: the input scale 1/64 and the permutation
+// (0, 2, 1, 3). Random and probe blobs hold the same ones.
+void WriteHwrConstants(uint8_t* data) {
+  const float scale = 1.0f / 64;
+  memcpy(data + kTestHwrInputScale, &scale, 4);
+  const int32_t permutation[] = {0, 2, 1, 3};
+  memcpy(data + kTestHwrPermutation, permutation, sizeof(permutation));
+}
+
+// Float weights N(0, 1/sqrt(fan in)), biases around 0.1; then the constants.
 void WriteHwrBlob(uint32_t seed, uint8_t* data) {
   uint32_t stream = 0;
   for (const TestHwrLayer& l : TestHwrLayers()) {
@@ -241,10 +261,80 @@
       WriteFloats(bias, b.channels, 0.1f, 0.05f, &rng, data);
     }
   }
-  const float scale = 1.0f / 64;
-  memcpy(data + kTestHwrInputScale, &scale, 4);
-  const int32_t permutation[] = {0, 2, 1, 3};
-  memcpy(data + kTestHwrPermutation, permutation, sizeof(permutation));
+  WriteHwrConstants(data);
+}
+
+// Value `i` of `count` evenly spaced values strictly between `low` and `high`. They are the
+// middles of equal slices: four values in (0, 1) are 0.125, 0.375, 0.625 and 0.875.
+double Spaced(double low, double high, int i, int count) {
+  return low + (high - low) * (i + 0.5) / count;
+}
+
+// Probe data of a recurrent model: every weight at its zero point, so that each gate sum and each
+// logit is its bias alone. Float weights need no write, since NewBlob already zeroed them.
+void WriteLstmProbe(const TestLstmModel& model, uint8_t* data) {
+  int input = 384;
+  for (const TestLstmLayer& layer : model.layers) {
+    const int depth = input + layer.units;
+    const int rows = 4 * layer.units;
+    for (int r = 0; r < rows; ++r) {
+      // One run of values over all four gates, so that rows of different gates differ too.
+      const double target = Spaced(0.0, 1.0, r, rows);
+      if (model.quantized) {
+        // Raw gate units, where 4096 is 1: with gain 0.5 a target of 0.25 gives 2048.
+        const double bias = 4096.0 * target / LstmGain(layer);
+        PutLe32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(bias))),
+                data + layer.bias + 4 * r);
+      } else {
+        reinterpret_cast<float*>(data + layer.bias)[r] = static_cast<float>(target);
+      }
+    }
+    if (model.quantized) {
+      memset(data + layer.weights, layer.weights_zero_point, static_cast<size_t>(rows) * depth);
+    }
+    input = layer.units;
+  }
+  for (const TestLstmHead& head : model.heads) {
+    for (int c = 0; c < head.outputs; ++c) {
+      if (model.quantized) {
+        // Outputs in steps of 3 that wrap round inside 10..253. 3 and 244 share no factor, so the
+        // first 244 outputs are distinct. The zero point is added after scaling.
+        const double target = 10.0 + (3 * c) % 244 - head.output_zero_point;
+        PutLe32(static_cast<uint32_t>(
+                    static_cast<int32_t>(std::lround(target / HeadGain(head)))),
+                data + head.bias + 4 * c);
+      } else {
+        reinterpret_cast<float*>(data + head.bias)[c] =
+            static_cast<float>(Spaced(0.0, 6.0, c, head.outputs));
+      }
+    }
+    if (model.quantized) {
+      memset(data + head.weights, head.filter_zero_point,
+             static_cast<size_t>(head.inputs) * head.outputs);
+    }
+  }
+}
+
+// Probe data of the handwriting model: the filters stay zero from NewBlob, and the biases lie
+// inside (0, 6), clear of both ends of a relu6.
+void WriteHwrProbe(uint8_t* data) {
+  for (const TestHwrLayer& l : TestHwrLayers()) {
+    float* bias = reinterpret_cast<float*>(data + l.bias);
+    for (int c = 0; c < l.out_depth; ++c) {
+      bias[c] = static_cast<float>(Spaced(0.0, 6.0, c, l.out_depth));
+    }
+  }
+  for (const TestHwrBlock& b : TestHwrBlocks()) {
+    // Runs on through the four biases, so that no two of them hold the same values.
+    int i = 0;
+    for (uint32_t offset : {b.bias_a1, b.bias_b1, b.bias_a2, b.bias_b2}) {
+      float* bias = reinterpret_cast<float*>(data + offset);
+      for (int c = 0; c < b.channels; ++c, ++i) {
+        bias[c] = static_cast<float>(Spaced(0.0, 6.0, i, 4 * b.channels));
+      }
+    }
+  }
+  WriteHwrConstants(data);
 }
 
 CompaxBlob NewBlob(const std::string& model_name, uint32_t data_size, size_t length) {
@@ -276,8 +366,7 @@
 
 CompaxBlob MakeCompaxBlob(const std::string& class_name, uint32_t seed) {
   if (class_name == "CompaxHwrConv") {
-    CompaxBlob blob =
-        NewBlob("compax_handwriting_gatedcnn", kTestHwrDataSize, kHeader + kTestHwrDataSize);
+    CompaxBlob blob = NewBlob(kHwrModelName, kTestHwrDataSize, kHeader + kTestHwrDataSize);
     WriteHwrBlob(seed, blob.data() + kHeader);
     return blob;
   }
@@ -301,7 +390,18 @@
   return blob;
 }
 
+// Takes the same class names as MakeCompaxBlob, looked up in the same order.
 CompaxBlob MakeCompaxProbeBlob(const std::string& class_name) {
+  if (class_name == "CompaxHwrConv") {
+    CompaxBlob blob = NewBlob(kHwrModelName, kTestHwrDataSize, kHeader + kTestHwrDataSize);
+    WriteHwrProbe(blob.data() + kHeader);
+    return blob;
+  }
+  if (const TestLstmModel* lstm = FindTestLstmModel(class_name)) {
+    CompaxBlob blob = NewBlob(lstm->model_name, lstm->data_size, kHeader + lstm->data_size);
+    WriteLstmProbe(*lstm, blob.data() + kHeader);
+    return blob;
+  }
   const TestModel& model = FindTestModel(class_name);
   CompaxBlob blob = NewBlob(model.model_name, model.data_size, kHeader + model.data_size);
   uint8_t* data = blob.data() + kHeader;
